When a database-layer test fails on an engine that keeps its data in a SQLite file, the file is deleted with its temporary folder, so nobody can look at the rows the test left. Setting the environment variable K48213_ADO_KEEP to a folder should save that database there if the running test has already failed when the database object is destroyed. For the fake engines, the driver's script, if there is one, should be saved too. Saved files should show their test and engine and never replace earlier ones. Without the variable, nothing should change. PostgreSQL databases are out of scope.

Today the destructor of AdoTestDatabase is defaulted. For a SQLite engine the constructor creates dir_ as a TempDir and puts ADOTEST.sqlite inside it, and TempDir removes its folder with its contents. The database therefore disappears as soon as the object is destroyed, whether the test passed or failed. A failed expectation about a stored value leaves only the assertion text, and the rows that would explain it are gone.

The destructor is the right place to act, because its body runs before the members are destroyed. At that point dir_ still exists and sqliteFile_ still names a real file. Tests need no new call, and the class declaration already has a user-declared destructor, so giving it a body affects no other file.

I make this an option read from the environment, because the person who wants the file is rerunning a test and should not have to rebuild it. The scripted ODBC driver already takes its trace file from K48213_FAKEODBC_TRACE, so K48213_ADO_KEEP follows a convention the test support has. An unset or empty variable gives an empty folder name, and the destructor then returns before doing anything else.

Keeping each database of a run would bury the interesting one, so I keep a file only when ::testing::Test::HasFailure() is true. That has a limit worth knowing: the failure must be recorded before the database object is destroyed. A database held by the fixture is fine, but one local to a test body that is unwound by an exception is destroyed before the framework records that exception. The task asks only for tests that have already failed by then, and I accept that boundary.

A plain file copy looks simplest, but it is wrong here. A connection opened by the test may still be alive in the same process, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. A raw copy could also miss committed data that still sits in a write-ahead log. The SQLite backup interface avoids both problems, and the file already uses that library.

The backup interface has one trap. If the source is locked, sqlite3_backup_step returns SQLITE_BUSY, yet sqlite3_backup_finish can still return SQLITE_OK. Checking only the second result would announce a saved database that is really empty. I therefore keep the result of the step and accept only SQLITE_DONE. On any other result both connections are closed, the incomplete target is removed and the reason is thrown to the caller. I add no busy timeout, since the lock would most likely belong to the thread that would be waiting.

The copy needs two connections that must be closed on every path, and exec already opens one by hand. I put the opening in a small helper that returns an owning handle and let exec use it too. Its flags stay SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and its message stays "cannot create the SQLite test database". One detail improves: at present a failed open throws without closing the handle that SQLite normally still hands back, and the owning handle releases it.

For the copy the source is opened without SQLITE_OPEN_CREATE. If a test has deleted its own database file, the open fails and that is reported, instead of a fresh empty file being saved as if it were evidence.

The saved name has to identify the test. I build it from the suite name, the test name and engineName, and replace every character other than a letter, a digit or a dot with an underscore, because parameterised tests have slashes in their names. Suppose K48213_ADO_KEEP is /tmp/kept and a failed test ReadsBlob/OdbcSqlite of suite All/AdoEngineTest releases its database. Under the present lines nothing remains. Under the new lines the file is /tmp/kept/All_AdoEngineTest.ReadsBlob_OdbcSqlite.OdbcSqlite-1.sqlite.

The number at the end is the first one whose .sqlite file does not exist yet. If the same test fails again, or releases a second database on the same engine, the next file ends in -2.sqlite and the first stays as it was. A test that goes through several engines in a loop keeps the later ones too once the first has failed, since HasFailure() stays true, but the engine in the name tells them apart.

For the fake engines the database is only half of the picture, because the driver can also play fakeodbc.script from the same folder. When that script exists I copy it next to the database under the same base name with .script at the end. It is an ordinary text file without SQLite locks, so QFile::copy is enough. If that copy fails, the message says so and the database copy stays in place.

A destructor must not let an exception escape, so everything that can fail during saving is inside a try block, and a failure is written to standard error without affecting the test result. A folder that cannot be created is different, because it can be detected early. The constructor makes the folder for SQLite engines before it creates dir_ and throws std::runtime_error if that is impossible, so a mistyped path shows up before a long run is wasted. The path is made absolute and read once, so a later change of working directory does not redirect it.

PostgreSQL databases stay out of this. They live in a shared cluster, not in a file this class owns, and saving one would need a dump tool or a cluster that outlives the run. The destructor returns early for those engines, and the constructor does not touch the folder on their branch.

The checks I would pin down are these. Without the variable, a failed test leaves no extra file. With it, a passing test leaves no file and a failing one leaves a database that opens and holds the committed rows. Calling exec with a script that inserts into a missing table MISSING should still throw "SQLite setup failed: no such table: MISSING", as it does now, because the message is still built from err and only the closing of the connection moves to the end of the scope.

@@ -5,17 +5,46 @@
  * kSqliteSchema and, for the scripted SQL Server and Oracle drivers, the fake_procedures table as
  * well. The interval procedures are real functions on Postgres and rows of SQL text with named
  * parameters on SQLite. exec runs setup SQL for both kinds.
+ *
+ * K48213_ADO_KEEP=FOLDER saves the SQLite database of a test that has failed by the time its
+ * AdoTestDatabase is destroyed, as FOLDER/SUITE.TEST.ENGINE-N.sqlite, and for the fake drivers the
+ * script they played beside it. Postgres databases are not saved.
  */
 #include "tests/support/AdoEngines.h"
 
 #include "tests/support/FakeOdbcDriver.h"
 #include "tests/support/PgCluster.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection that is closed when the handle goes out of scope, also on the way out of a throw.
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Opens the file with the given SQLITE_OPEN_ flags; throws with failure as the message.
+SqliteHandle openSqlite(const QString& file, int flags, const char* failure) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &raw, flags, nullptr);
+    // A failed open usually gives a handle too, and it has to be closed like any other.
+    SqliteHandle db(raw);
+    if (rc != SQLITE_OK) throw std::runtime_error(failure);
+    return db;
+}
 
 // READINGS has a key assigned by the database; RUNS has none, so updates find rows by value;
 // NOTES has columns named by words that Oracle or SQL Server reserve.
@@ -106,6 +135,61 @@
 // Numbers the Postgres databases made during a run, giving adotest_1, adotest_2 and so on.
 int counter = 0;
 
+// The folder K48213_ADO_KEEP names, as an absolute path; empty when the variable is unset or
+// empty. Read once, so a test that changes the working directory does not redirect it.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString named = QString::fromLocal8Bit(qgetenv("K48213_ADO_KEEP"));
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Makes the folder when one is named; throws if that is impossible.
+void prepareKeepFolder() {
+    const QString& folder = keepFolder();
+    if (folder.isEmpty() || QDir().mkpath(folder)) return;
+    throw std::runtime_error("cannot create the K48213_ADO_KEEP folder " + folder.toStdString());
+}
+
+// Where the running test's database is saved, without the file extension: the test and the
+// engine, then the first number not taken by an earlier database.
+QString keptPath(AdoEngine engine) {
+    QString name;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2.").arg(QString::fromUtf8(test->test_suite_name()),
+                                            QString::fromUtf8(test->name()));
+    name += engineName(engine);
+    // Parameterised tests have slashes in their names.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
+    for (int n = 1;; ++n) {
+        const QString path = QDir(keepFolder()).filePath(name + "-" + QString::number(n));
+        if (!QFile::exists(path + ".sqlite")) return path;
+    }
+}
+
+// Copies the committed contents of a SQLite file into a new one. SQLite does the copying: closing
+// a plain file handle could drop the locks of a connection the test still has open.
+void copySqlite(const QString& from, const QString& to) {
+    int rc = SQLITE_ERROR;
+    {
+        const SqliteHandle source =
+            openSqlite(from, SQLITE_OPEN_READWRITE, "cannot open the SQLite test database");
+        const SqliteHandle target = openSqlite(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                               "cannot create the copy of the SQLite test database");
+        if (sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main")) {
+            // The step's result counts: sqlite3_backup_finish can return SQLITE_OK after a busy step.
+            rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        }
+    }
+    if (rc == SQLITE_DONE) return;
+    // Both connections are closed here, so the incomplete copy can be removed.
+    QFile::remove(to);
+    throw std::runtime_error(std::string("cannot copy the SQLite test database: ") + sqlite3_errstr(rc));
+}
+
 } // namespace
 
 QString engineName(AdoEngine e) {
@@ -165,6 +249,8 @@
         pg.exec(pgDatabase_, kPgSchema);
         connectionString_ = connectionStringThroughPort(pg.port());
     } else {
+        // A folder that cannot be made is reported now, not after the test has failed.
+        prepareKeepFolder();
         dir_ = std::make_unique<TempDir>();
         // Set before the first exec, which opens this path and creates the file.
         sqliteFile_ = dir_->file("ADOTEST.sqlite");
@@ -188,7 +274,22 @@
     }
 }
 
-AdoTestDatabase::~AdoTestDatabase() = default;
+// Saves a failed test's SQLite file while dir_ still exists, if K48213_ADO_KEEP asks for it. A
+// problem with saving is only printed, since a destructor must not throw.
+AdoTestDatabase::~AdoTestDatabase() {
+    if (!engineIsSqliteFile(engine_) || keepFolder().isEmpty() || !::testing::Test::HasFailure()) return;
+    try {
+        const QString path = keptPath(engine_);
+        const QString kept = path + ".sqlite";
+        copySqlite(sqliteFile_, kept);
+        std::cerr << "Test database kept in " << kept.toStdString() << std::endl;
+        const QString script = dir_->file("fakeodbc.script");
+        if (engineIsFake(engine_) && QFile::exists(script) && !QFile::copy(script, path + ".script"))
+            throw std::runtime_error("cannot copy fakeodbc.script");
+    } catch (const std::exception& e) {
+        std::cerr << "Keeping the test database failed: " << e.what() << std::endl;
+    }
+}
 
 // Postgres gets an OLE DB style string naming the database in upper case, so adotest_3 appears as
 // ADOTEST_3; OdbcPostgres gets an ODBC string with the name as it was created.
@@ -213,17 +314,15 @@
         PgCluster::shared().exec(pgDatabase_, sql);
         return;
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(sqliteFile_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot create the SQLite test database");
+    const SqliteHandle db = openSqlite(sqliteFile_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                       "cannot create the SQLite test database");
     char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &err);
     // The message is copied before sqlite3_free releases it, so it can still go into the
     // exception.
     const std::string msg = err ? err : "";
     sqlite3_free(err);
-    // The connection is closed before any throw, so a failing script does not leave the file open.
-    sqlite3_close(db);
+    // db closes the connection as it goes out of scope, so a failing script does not leave the
+    // file open.
     if (rc != SQLITE_OK) throw std::runtime_error("SQLite setup failed: " + msg);
 }
